The comma locale helper in the option file round-trip test does not leave the process as it finds it. When it goes away, it sets the C library's locale to "C" and removes LOCPATH from the environment, whatever either of them was before. Tests that run later in the same process can therefore see a different locale setup from earlier ones, so a result can depend on test order. The helper should put back the C locale, the C++ global locale and LOCPATH as they were, and a test should pin this down.

CommaLocale changes three things that belong to the whole process: the C library's locale, the C++ global locale and, when it has to build its own locale data, the LOCPATH environment variable. Its destructor treats them differently. The C++ global locale is saved in `previous_` and handed back, but the C locale is set to the fixed name "C" and LOCPATH is simply unset. The comment above the destructor admits the first of these. The result is correct only if the process was in the "C" locale with no LOCPATH when the helper was created.

Take a process where LC_CTYPE is "C.UTF-8", the other categories are "C", and LOCPATH is "/opt/locales". Under the present lines, once a CommaLocale has come and gone, `std::setlocale(LC_ALL, nullptr)` returns "C" and `std::getenv("LOCPATH")` returns a null pointer. The unset happens even if `MakeOne` never ran, because the destructor does it without a condition. With the new lines the same process gets LC_CTYPE "C.UTF-8" back, and LOCPATH is "/opt/locales" again.

The opposite case matters just as much. If LOCPATH is not set beforehand, it has to be absent afterwards, not present with an empty value. That is why I keep the earlier value in a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, even an empty one, leads to `setenv`. For a process that starts in "C" without LOCPATH, the final state is the same as it is today.

The values have to be copied when they are saved. The pointers returned by `std::setlocale` and `std::getenv` refer to storage that later calls may overwrite, and CommaLocale makes exactly such calls afterwards. Holding both as `std::string` avoids this. When the categories differ, `std::setlocale(LC_ALL, nullptr)` returns one string that describes all of them, and the same function accepts that string again, so I do not need to save the categories one by one.

The order of restoring is the part that is easy to get wrong. LOCPATH has to come first, because it decides where the C library looks for a named locale, and the saved name should be looked up in the place where it was valid. The C++ global locale comes next. `std::locale::global` also sets the C locale when the locale it receives has a name, so it could overwrite a C locale that was restored earlier. The C locale therefore comes last. The present destructor already calls `std::locale::global` before `std::setlocale`, but it unsets LOCPATH only after both.

I could add two more members to CommaLocale and lengthen its destructor. I prefer a small class of its own, SavedLocale, that saves the three values on construction and restores them on destruction. The reason is the test: it has to set a LOCPATH and a C locale of its own, and it must not leak them either. With a separate class, the test and CommaLocale share one piece of restoring code. CommaLocale then needs no destructor of its own.

Member order carries the cleanup in that design. `saved_` stands after `dir_`, where `previous_` stands now, so it is destroyed first. LOCPATH therefore stops naming the temporary folder before that folder is removed, as the comment in `MakeOne` promises today. That comment credits the destructor, so it has to name `saved_` instead. On the way in, `saved_` is constructed before the constructor body runs, which means it records the state before any locale is tried.

The test sets LOCPATH to an empty temporary folder and puts the C locale to "C", then asks for "C.UTF-8" in LC_CTYPE only. A system that lacks this locale refuses the call and stays with "C", so the test still passes there, although its C locale check is then weaker. The LOCPATH check does not depend on installed locales, and it fails against the present destructor on any system. I set LOCPATH before choosing the locale so that the helper later restores the name under the same search path.

While a CommaLocale is alive, the test checks that the C++ global locale uses a comma. The constructor installs `Numpunct` without a condition, so this holds even where no C locale with a comma can be produced, and the test needs no skip. After the inner scope ends, it compares LOCPATH, the full C locale string and the C++ global locale with what it recorded before.

The existing ratio test needs no change, because it constructs CommaLocale and asks `Active` as before. If it skips for lack of a comma locale, the local object is still destroyed and the state is still restored. The only new include is `<optional>`; the locale and environment functions are ones the file already has headers for. No program code is involved, since the fault lies entirely in the helper.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <random>
 
 #include "mame_options_printer.h"
@@ -266,6 +267,35 @@
   }
 }
 
+// Keeps the C library's locale, the C++ global locale and LOCPATH as they are when it is created, and
+// puts all three back when it is destroyed.
+class SavedLocale {
+ public:
+  SavedLocale() {
+    if (const char* locpath = std::getenv("LOCPATH"); locpath != nullptr) {
+      locpath_ = locpath;
+    }
+  }
+  ~SavedLocale() {
+    // LOCPATH comes first, since the C library looks there for the locale named below.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+ private:
+  std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+  std::locale global_;  // a default-constructed locale is a copy of the global one
+  std::optional<std::string> locpath_;
+};
+
 // A locale whose decimal separator is ",", for the C library and for C++ streams alike.
 class CommaLocale {
  public:
@@ -281,14 +311,7 @@
     if (!Active()) {
       MakeOne();
     }
-    previous_ = std::locale::global(std::locale(std::locale::classic(), new Numpunct));
-  }
-  // Restores the previous C++ global locale, but resets the C locale to "C" rather than to the
-  // locale that was active before.
-  ~CommaLocale() {
-    std::locale::global(previous_);
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    std::locale::global(std::locale(std::locale::classic(), new Numpunct));
   }
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
@@ -308,16 +331,37 @@
     // localedef compiles the locale into the temporary folder; its output is discarded.
     const std::string command = "localedef -i de_DE -f UTF-8 " + (dir_ / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0) {
-      // LOCPATH makes the following setlocale look in the temporary folder; the destructor unsets
-      // it before dir_ is removed.
+      // LOCPATH makes the following setlocale look in the temporary folder; saved_ puts its old
+      // value back before dir_ is removed.
       setenv("LOCPATH", dir_.path().c_str(), 1);
       std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
   }
 
   TempDir dir_;
-  std::locale previous_;
+  SavedLocale saved_;  // after dir_, so that it is destroyed first
 };
+
+// LOCPATH and LC_CTYPE get values of their own here, which a plain reset to "C" would lose.
+TEST(OptionFileLocaleTest, TheCommaLocaleLeavesNothingBehind) {
+  TempDir dir;
+  const SavedLocale outer;  // puts back what this test itself sets
+  setenv("LOCPATH", dir.path().c_str(), 1);
+  std::setlocale(LC_ALL, "C");
+  // A system without this locale refuses it and stays with "C".
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  const std::locale global;
+  {
+    const CommaLocale locale;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  }
+  const char* locpath = std::getenv("LOCPATH");
+  ASSERT_NE(locpath, nullptr);
+  EXPECT_EQ(std::string(locpath), dir.path().string());
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+  EXPECT_TRUE(std::locale() == global);
+}
 
 // Skipped, not failed, when the system can produce no comma locale.
 TEST(OptionFileLocaleTest, RatiosUseADotWhateverTheLocale) {
